The motion sensor's I2C code is more general than its use. It handles transfers of any length to any device address, with 256-byte buffers and copies, yet it only ever writes or reads a single register of one sensor. Please simplify it so the register access is easy to follow. Bytes on the bus, returned values and behaviour when the bus is not open must stay as they are.

Register access currently goes through two layers. `GyroWriteReg` calls `GyroI2cWrite` with `kAddress` and length 2, and `GyroReadReg` calls `GyroI2cRead` with `kAddress` and length 1. The lower layer still takes a device address, a pointer and a length, and it sizes its buffers with `kLongestTransfer`, which is 256. A reader has to check `length - 1` and the copies against that limit, although the length is a constant at both calls. The two functions do not even agree on the type of `address`: one takes `std::uint8_t`, the other `std::uint16_t`. `GyroI2cRead` also computes a status with `std::min`, and `GyroReadReg` discards it.

I will fold each lower function into its one-register wrapper, so that `GyroWriteReg` and `GyroReadReg` build their messages themselves. The alternative is to keep both layers and move the shared descriptor check and request into a helper. That would remove a few repeated lines but leave the unused lengths, the large buffers and the ignored status, which are the harder part to read. The descriptor check then still appears twice, which I accept because the two functions return different things when it fails. Without `std::copy_n` and `std::min`, the `<algorithm>` include has no purpose here and goes too.

Take a write of value 0x40 to register 0x10. Today a 256-byte array starts with 0x10, `std::copy_n` puts 0x40 behind it, and the message has length 2. With the new code the array is just 0x10 and 0x40, and the message length is its size, again 2. For a read of register 0x0F, both versions send one message that carries 0x0F and one `I2C_M_RD` message of length 1. If the device answers 0x6B, both return 0x6B.

The failure paths need the most care. A negative descriptor makes `GyroWriteReg` return -1, as it does now. On the read side `GyroI2cRead` returns -1 without touching `data`, so `GyroReadReg` returns its initial 0; the new function returns 0 directly. When a read transfer fails, today's result is whatever the zeroed buffer holds, which is 0 if nothing was received. Starting `value` at 0 and receiving straight into it keeps that. The comparison stays `fd < 0`, and each access still loads `giGyroFd` once, so the number of steps on that shared word does not change either.

No caller has to change: both functions keep their names, parameters and return types, and `GyroReadAccel` still gets an acceleration of zero from failed reads. A test should pin down the messages passed to `transferI2c`: one message of two bytes for a write, and a one-byte write followed by a one-byte read for a read. It should also cover a failed read giving 0. The existing sensor test probably exercises part of this already, but that still has to be checked.

@@ -3,7 +3,6 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "control_state.h"
@@ -33,49 +32,28 @@
     return static_cast<float>(counts * 0.061 * 9.80665 / 1000);
 }
 
-// The most that one transfer carries, the register number included.
-constexpr int kLongestTransfer = 256;
-
-// Writes `length` bytes to the device at `address`: the register's number and what `data` has for
-// it and the registers after it. What the transfer returned, or -1 if the bus is not open.
-std::int32_t GyroI2cWrite(std::uint8_t address, std::uint8_t first, const std::uint8_t* data,
-                          int length) {
+// Writes one register. What the transfer returned, or -1 if the bus is not open.
+std::int32_t GyroWriteReg(const RegisterValue& entry) {
     const std::int32_t fd = giGyroFd;
     if (fd < 0) {
         return -1;
     }
-    std::uint8_t bytes[kLongestTransfer] = {first};
-    std::copy_n(data, length - 1, bytes + 1);
-    i2c_msg message = {address, 0, static_cast<std::uint16_t>(length), bytes};
+    std::uint8_t bytes[] = {entry.address, entry.value};
+    i2c_msg message = {kAddress, 0, sizeof(bytes), bytes};
     i2c_rdwr_ioctl_data request = {&message, 1};
     return transferI2c(fd, &request);
 }
 
-// Reads `length` bytes from the register on; zeros if the transfer fails. 0, or below 0 for a
-// failed transfer and a bus that is not open.
-std::int32_t GyroI2cRead(std::uint16_t address, std::uint8_t first, std::uint8_t* data,
-                         int length) {
+// Reads one register. 0 if it cannot be read or the bus is not open.
+std::uint8_t GyroReadReg(std::uint8_t address) {
     const std::int32_t fd = giGyroFd;
     if (fd < 0) {
-        return -1;
+        return 0;
     }
-    std::uint8_t received[kLongestTransfer] = {};
-    i2c_msg messages[] = {{address, 0, 1, &first},
-                          {address, I2C_M_RD, static_cast<std::uint16_t>(length), received}};
+    std::uint8_t value = 0;
+    i2c_msg messages[] = {{kAddress, 0, 1, &address}, {kAddress, I2C_M_RD, 1, &value}};
     i2c_rdwr_ioctl_data request = {messages, 2};
-    const std::int32_t result = transferI2c(fd, &request);
-    std::copy_n(received, length, data);
-    return std::min(result, 0);
-}
-
-std::int32_t GyroWriteReg(const RegisterValue& entry) {
-    return GyroI2cWrite(kAddress, entry.address, &entry.value, 2);
-}
-
-// 0 if it cannot be read.
-std::uint8_t GyroReadReg(std::uint8_t address) {
-    std::uint8_t value = 0;
-    GyroI2cRead(kAddress, address, &value, 1);
+    transferI2c(fd, &request);
     return value;
 }
 
